The main frame tests check the frame window itself but not the two child windows it is made of, the status strip and the view. A frame whose view covered the strip, or whose strip did not reach across the top, would still pass. Please have the tests establish that both children exist under their ids and that the strip runs along the top of the client area with the view filling the rest below it. The tests that end the frame, by the quit command and by a close request, should also show that both children go with it.

The two tests that end the frame ask about one window. After the quit command, the test checks that `IsWindow(window)` is false, that `theController` is null and that the application main window is cleared. After `WM_CLOSE`, the other test checks only that `IsWindow(window)` is false. In both, `window` is the frame's own handle, so neither test says anything about the strip or the view.

That matters because the frame is mostly a container. `MainFrame` is described as covering the desktop with the status strip along its top and the view below it, and it publishes `kStripId` and `kViewId` for those children. The user reads the status in one and sees the pictures in the other. A mistake in the layout would spoil the visible program while the frame's own handle stayed perfectly valid.

I add one test for the arrangement and extend the two closing tests with the children's fate. Putting the layout checks into a test of their own keeps a failure there easy to read, because its name states the expected arrangement. It also leaves the existing tests about the frame's appearance and about closing with the checks they already make.

The view is easy to reach, since the frame offers `View().Handle()`. The strip has no public accessor, so a small helper, `StripOf`, looks it up with `GetDlgItem` and `kStripId`. I prefer that to adding an accessor to the frame for the tests' sake, and the lookup itself proves that the strip is a direct child with the published id. For the view, I compare what `GetDlgItem` finds under `kViewId` with the handle the frame reports, so the id and the handle have to agree.

Positions need a common coordinate system. `GetWindowRect` answers in screen coordinates, while the frame's client rectangle starts at 0,0 inside its border and caption. A second helper, `PlaceWithin`, therefore maps the child's rectangle into the parent's client coordinates with `MapWindowPoints`. If the client area starts at screen point 8,31 and the strip occupies 8,31 to 1912,54, the helper gives 0,0 to 1904,23, which can be compared directly with a client area 1904 wide.

There is one trap in testing the layout of a window that is never shown. Windows can hold back the first `WM_SIZE` of a top-level window until it is shown, and whether this frame receives one earlier depends on how it sizes itself during creation. I don't want the test to rest on that, so it sends `WM_SIZE` itself with the current client size before it measures. The frame stays hidden, so the view still does not paint and no update starts. The frame's size handler probably reads the client rectangle itself, but the message carries the right width and height in any case.

With the layout settled, the checks are exact. The strip must start at the client area's left and top, end at its right and have some height. The view must start where the strip ends and reach the left, right and bottom of the client area. Take a client area of 1904 by 1041 and a strip 23 pixels high: the view must then occupy 0,23 to 1904,1041. If a fault placed the view at 0,0 instead, its top would be 0 where the strip's bottom is 23, and the new test fails. Under the present checks, that same fault goes unnoticed. I compare against the strip's measured bottom and not a fixed number, because the strip's height follows from its font and so varies between systems.

In the closing tests, the children's handles have to be copied before the message is sent, for the same reason the quit test already gives for the frame's handle. There is also a subtle way for such a check to be worthless: `IsWindow` returns false for a null handle. If the strip had never been made, `StripOf` would return null and a later `EXPECT_FALSE(IsWindow(strip))` would pass without showing anything. Both tests therefore first assert that the two handles name live windows. In the quit test, these assertions come before `SetApplicationMainWindow`, so a failure there returns early without leaving the frame registered as the main window.

Windows destroys child windows together with their parent, so the new checks after closing should hold for any frame that is really destroyed with its children still attached. What they pin down is that the strip and the view remain such children. If one of them became a separate popup, for example, its handle could outlive the frame and the checks could catch it.

One comment needs to follow. The close test explains why it ignores the result of `PeekMessageW`, saying that it asks only that the frame closes. Now it asks the same of the children, so I reword that sentence. The quit message is still taken out of the queue exactly as before, and the quit test keeps its check on that message.

@@ -19,6 +19,20 @@
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
   return title;
+}
+
+// The frame has no accessor for its status strip, so the strip is found by its child id.
+HWND StripOf(const MainFrame& frame) {
+  return GetDlgItem(frame.Handle(), MainFrame::kStripId);
+}
+
+// The outer rectangle of `child` in the client coordinates of `parent`.
+RECT PlaceWithin(HWND parent, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  // A RECT has the layout of two points, so both corners are converted in one call.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // The frame is made but its update never starts (the window is never
@@ -53,17 +67,50 @@
   EXPECT_EQ(GetMenu(frame.Handle()), nullptr);
 }
 
+TEST_F(MainFrameTest, HoldsTheStripAlongTheTopAndTheViewBelowIt) {
+  MainFrame frame(pictures, ports, nullptr);
+  ASSERT_TRUE(frame.Create());
+  const HWND window = frame.Handle();
+  const HWND strip = StripOf(frame);
+  const HWND view = frame.View().Handle();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetDlgItem(window, MainFrame::kViewId), view);
+  RECT client{};
+  GetClientRect(window, &client);
+  // Windows may hold back a top-level window's first WM_SIZE until it is shown, and this one never
+  // is; sending the message here makes sure that the children are laid out.
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  const RECT stripPlace = PlaceWithin(window, strip);
+  const RECT viewPlace = PlaceWithin(window, view);
+  EXPECT_EQ(stripPlace.left, client.left);
+  EXPECT_EQ(stripPlace.top, client.top);
+  EXPECT_EQ(stripPlace.right, client.right);
+  EXPECT_GT(stripPlace.bottom, stripPlace.top);
+  EXPECT_EQ(viewPlace.left, client.left);
+  EXPECT_EQ(viewPlace.top, stripPlace.bottom);
+  EXPECT_EQ(viewPlace.right, client.right);
+  EXPECT_EQ(viewPlace.bottom, client.bottom);
+}
+
 TEST_F(MainFrameTest, QuitCommandEndsTheWindowAndTheController) {
   MainFrame frame(pictures, ports, nullptr);
   ASSERT_TRUE(frame.Create());
   // The handle is copied first because the command destroys the window, and IsWindow needs the old
   // value afterwards.
   const HWND window = frame.Handle();
+  const HWND strip = StripOf(frame);
+  const HWND view = frame.View().Handle();
+  // IsWindow is false for a null handle too, so the children must be seen alive first.
+  ASSERT_TRUE(IsWindow(strip));
+  ASSERT_TRUE(IsWindow(view));
   SetApplicationMainWindow(window);
   // SendMessageW returns only after the command has been handled, so the checks below need no
   // message loop.
   SendMessageW(window, WM_COMMAND, res::kCommandQuit, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(strip));
+  EXPECT_FALSE(IsWindow(view));
   EXPECT_EQ(theController, nullptr);
   EXPECT_EQ(ApplicationMainWindow(), nullptr);
   // The quit message the destroyed main window posted ends the program's
@@ -77,12 +124,19 @@
   MainFrame frame(pictures, ports, nullptr);
   ASSERT_TRUE(frame.Create());
   const HWND window = frame.Handle();
+  const HWND strip = StripOf(frame);
+  const HWND view = frame.View().Handle();
+  // As in the quit test, a null handle must not pass for a destroyed child.
+  ASSERT_TRUE(IsWindow(strip));
+  ASSERT_TRUE(IsWindow(view));
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(strip));
+  EXPECT_FALSE(IsWindow(view));
   MSG message;
   // The result is left unchecked, since this test does not register the frame as the main window
-  // and asks only that it closes. A quit message left in the thread's queue would reach whichever
-  // test reads messages next.
+  // and asks only that it closes with its children. A quit message left in the thread's queue
+  // would reach whichever test reads messages next.
   PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
